The dispatcher tests check which commands a group line sends and which group fields it fills in. They do not check whether a reader of the contact book still has to wait afterwards. A contact refresh relies on that: if a line ends the wait too early, readers get half-filled tables, and if it never ends the wait, they sit until the time-out.

Extend the tests so that the group rows also pin the pending state. Also cover whole exchanges: a refresh from the friends answer to the last full name, a leftover member list arriving before the friends answer, and two group searches in a row. Existing checks stay, and the program itself does not change.

The dispatcher has two effects on the contact book. It fills the contact and group tables, and it moves the book towards the point where a reader waiting for a refresh may go on. The group rows in the keyword table compare the commands sent, and most of them look at the tables, but they say nothing about the second effect. The row for an authorisation change has `nullptr` as its check, so it pins only the command `SEARCH GROUPS ALL`.

That leaves a gap that matters. The contact book reports `GroupsPending()` as true while a group search is unanswered or while a group of the last list lacks its members. If the dispatcher sent the search without telling the book, the authorisation row would still pass today, and a reader could copy the tables before the new group list arrives. Nothing in the row would show it.

The rows about group types have the same blind spot. For `GROUP 5 TYPE CUSTOM_GROUP` the present check compares the type, and the `sent` list pins the question for the members. For `GROUP 5 TYPE SHARED_GROUP` the check again compares only the type. The real difference between the two is that the first group still owes its members, while nobody will ever list the members of the second, so waiting for them would be pointless.

With setup `GROUPS 5`, the `CUSTOM_GROUP` line has to leave `GroupsPending()` true, and the `SHARED_GROUP` line has to leave it false. Today a book that got either of those wrong passes both rows, because `L"CUSTOM_GROUP"` and `L"SHARED_GROUP"` are stored correctly in any case. I extend both checks with the pending state and keep the type comparison as it is.

The row about group members gives a useful middle case. It ends with the members of group 7, and its check finds `dave` at index 2. Its setup lists groups 5 and 7, and group 5 never gets a member list, so the group wait must still be open after the line. The group list row gets the matching assertion: neither listed group has members yet, so the book is pending.

Single rows are not enough, though, because a refresh is a sequence. A row compares the commands of one line and looks at the state once, after that line. What I want to pin is that the pending flags change at the right line and not one line earlier. I could write one row per prefix of the exchange, but every row would repeat the growing setup, and the commands of the setup lines would still go unchecked.

So I add a small `RefreshStep` record and a `FeedSteps` helper. Each step holds one line, the exact commands it sends, and three expected answers: whether the friends search is pending, whether groups are pending, and whether the details are complete. The helper traces the step's text in the way the keyword test traces a row, so a failure names the step. `Row` keeps its shape, which leaves the existing rows untouched apart from the group checks.

For the details I use `WaitForDetails` with a limit of zero. The contact book has no plain query for that condition, and a zero limit makes the wait report the current state without blocking the test. An empty contact table counts as done for this wait, which is why the steps expect true before any contact exists. `WaitForTables` is different because it has a side effect: on a time-out it gives up on missing group answers. I therefore keep it out of the helper and call it only where an exchange ends or where the missing piece is the friends answer.

The main exchange starts with a known contact, so that `BeginRefresh()` has something to empty. The test then calls `core.sink.Take()`, so whatever the sink holds at that moment cannot mix with the first step. The first step is the lower-case line `users bob`, which must send nothing and must leave the search pending. After it, `USERS bob, carol` has to ask for both full names again, because the refresh has emptied the table, and it ends the search while the details are still incomplete.

From there the values follow line by line. Bob's full name leaves the details incomplete, because carol has none. Carol's language `de` completes them, since either property marks a contact as known. The authorisation line opens the group wait, and `GROUPS 5, 7` keeps it open. The type of group 5 settles only that group, and the members of group 7 close the group wait. The same line introduces `dave`, so the details become incomplete again until his full name arrives. Only then may `WaitForTables` return true.

The second exchange pins a trap in the way the waits overlap. A member list requested before the refresh can arrive after `BeginRefresh()`, and it ends the search wait although the friends answer has not come. After `GROUP 5 USERS bob` and bob's full name, the search, the groups and the details all look finished. `WaitForTables` must nevertheless return false, because bob may be only one of several friends. Once `USERS bob, carol` and carol's name are in, the same call must return true.

The third exchange covers two searches in flight. Every group answer empties the group table, so the first answer cannot complete anything while the second is still due. After two authorisation lines, `GROUPS 5` and its members must leave `GroupsPending()` true. The second `GROUPS 5` keeps it true because the fresh group has no members again, and only the repeated member list makes it false. That last line sends nothing, since bob is already a contact.

This last test is the one that leans most on behaviour behind the headers. It requires the dispatcher to note each search it sends, which is probably what `NoteGroupSearchSent` is for, as the book keeps a count and not a flag. It still has to be confirmed by running the suite. I leave out two inputs on purpose: a type without a value and a friends line without a value. What they should do to a wait is not stated anywhere, and a test should not decide that silently.

No production code changes, and no existing assertion is dropped or weakened. The comment at the top of the test file lists the tests beyond the table, so it gains a sentence about the three exchanges. The new tests use no sleeps and no threads: the lines are fed synchronously and the waits have a zero limit, so the results do not depend on timing.

@@ -5,7 +5,8 @@
  * exact commands it must send and an optional check of state afterwards, each row run on a fresh
  * core so no row sees another's contacts, groups or calls. Two further tests check that a PONG
  * moves the link's pong clock and that a list of malformed lines sends nothing and leaves
- * contacts, messages and the current call as they were.
+ * contacts, messages and the current call as they were. Three more feed longer exchanges line by
+ * line and check after each line what a reader waiting for a contact refresh is told.
  */
 #include "skype/dispatcher.h"
 
@@ -124,7 +125,8 @@
      {},
      L"USER bob ISAUTHORIZED TRUE",
      {"SEARCH GROUPS ALL"},
-     nullptr},
+     // The search is unanswered, so the group table counts as incomplete.
+     [](LinkCore& c) { EXPECT_TRUE(c.contacts.GroupsPending()); }},
     {"a group list replaces the table and asks type and name of each",
      {L"USERS bob"},
      L"GROUPS 5, 7",
@@ -136,6 +138,7 @@
        // The table from setup (the made-up ALL_FRIENDS group) is gone, and group 5 has no members
        // until a GROUP 5 USERS line arrives.
        EXPECT_TRUE(groups[0].users.empty());
+       EXPECT_TRUE(c.contacts.GroupsPending());
      }},
     {"a group's display name is the whole rest of the line",
      {L"GROUPS 5"},
@@ -146,12 +149,20 @@
      {L"GROUPS 5"},
      L"GROUP 5 TYPE CUSTOM_GROUP",
      {"GET GROUP 5 USERS"},
-     [](LinkCore& c) { EXPECT_EQ(c.contacts.Groups()[0].type, L"CUSTOM_GROUP"); }},
+     [](LinkCore& c) {
+       EXPECT_EQ(c.contacts.Groups()[0].type, L"CUSTOM_GROUP");
+       // The members were only asked for; the group stays incomplete until they arrive.
+       EXPECT_TRUE(c.contacts.GroupsPending());
+     }},
     {"another group type is kept without asking for members",
      {L"GROUPS 5"},
      L"GROUP 5 TYPE SHARED_GROUP",
      {},
-     [](LinkCore& c) { EXPECT_EQ(c.contacts.Groups()[0].type, L"SHARED_GROUP"); }},
+     [](LinkCore& c) {
+       EXPECT_EQ(c.contacts.Groups()[0].type, L"SHARED_GROUP");
+       // Nobody asks for these members, so nobody may wait for them either.
+       EXPECT_FALSE(c.contacts.GroupsPending());
+     }},
     {"group members replace the list; unknown ones become contacts",
      {L"USERS bob", L"GROUPS 5, 7", L"GROUP 7 USERS old"},
      L"GROUP 7 USERS bob, dave",
@@ -161,6 +172,8 @@
        // Contacts are bob (0), old (1) from the setup's GROUP 7 USERS line, then dave, so dave is
        // found at index 2.
        EXPECT_EQ(c.contacts.FindContact(L"dave"), 2);
+       // Group 5 of the same list still lacks its members.
+       EXPECT_TRUE(c.contacts.GroupsPending());
      }},
     {"members of a group not in the table join the first group",
      {L"GROUPS 5", L"GROUP 5 USERS bob"},
@@ -231,6 +244,100 @@
     EXPECT_EQ(core.Feed(row.line), row.sent);
     if (row.check) row.check(core);
   }
+}
+
+// With this limit a wait reports how things stand now and does not block.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// One line of a longer exchange, and what the contact book tells a waiting reader after it.
+struct RefreshStep {
+  const char* pins;    // traced, as in Row
+  std::wstring line;   // the line fed in this step
+  Commands sent;       // exactly what it sends, in order
+  bool searchPending;  // the friends search is unanswered
+  bool groupsPending;  // a group search or a group's members are missing
+  bool detailsKnown;   // every contact has details; true for an empty table as well
+};
+
+// Feeds the steps into one core, so each step sees what the earlier ones left.
+void FeedSteps(LinkCore& core, const std::vector<RefreshStep>& steps) {
+  for (const RefreshStep& step : steps) {
+    SCOPED_TRACE(step.pins);
+    EXPECT_EQ(core.Feed(step.line), step.sent);
+    EXPECT_EQ(core.contacts.SearchPending(), step.searchPending);
+    EXPECT_EQ(core.contacts.GroupsPending(), step.groupsPending);
+    EXPECT_EQ(core.contacts.WaitForDetails(kNoWait), step.detailsKnown);
+  }
+}
+
+TEST(Dispatcher, AnswersCompleteAContactRefresh) {
+  LinkCore core;
+  core.Feed({L"USERS bob", L"USER bob FULLNAME Bob"});
+  core.contacts.BeginRefresh();
+  core.sink.Take();  // the steps compare only what their own lines send
+  ASSERT_TRUE(core.contacts.SearchPending());
+  ASSERT_TRUE(core.contacts.Contacts().empty());
+  FeedSteps(core, {
+      {"an unknown keyword does not end the search", L"users bob", {}, true, false, true},
+      // bob was known before the refresh, but the emptied table makes him new again.
+      {"the friends answer ends the search", L"USERS bob, carol",
+       {"GET USER bob FULLNAME", "GET USER carol FULLNAME"}, false, false, false},
+      {"one full name leaves the other contact open", L"USER bob FULLNAME Bob",
+       {"GET USER bob LANGUAGE"}, false, false, false},
+      {"a language counts as details too", L"USER carol LANGUAGE de", {}, false, false, true},
+      {"a group search opens the group wait", L"USER carol ISAUTHORIZED TRUE",
+       {"SEARCH GROUPS ALL"}, false, true, true},
+      {"the list answers the search, but its groups lack members", L"GROUPS 5, 7",
+       {"GET GROUP 5 TYPE", "GET GROUP 5 DISPLAYNAME", "GET GROUP 7 TYPE", "GET GROUP 7 DISPLAYNAME"},
+       false, true, true},
+      {"a type without listed members settles its own group only", L"GROUP 5 TYPE SHARED_GROUP",
+       {}, false, true, true},
+      {"a type with listed members settles nothing yet", L"GROUP 7 TYPE CUSTOM_GROUP",
+       {"GET GROUP 7 USERS"}, false, true, true},
+      {"the last members end the group wait and bring a new contact", L"GROUP 7 USERS bob, dave",
+       {"GET USER dave FULLNAME"}, false, false, false},
+      {"the last full name completes the details", L"USER dave FULLNAME Dave",
+       {"GET USER dave LANGUAGE"}, false, false, true},
+  });
+  EXPECT_TRUE(core.contacts.WaitForTables(kNoWait));
+}
+
+TEST(Dispatcher, LeftoverMemberListDoesNotCompleteARefresh) {
+  LinkCore core;
+  core.Feed(L"GROUPS 5");
+  core.contacts.BeginRefresh();
+  core.sink.Take();
+  FeedSteps(core, {
+      {"a member list ends the search wait as well", L"GROUP 5 USERS bob",
+       {"GET USER bob FULLNAME"}, false, false, false},
+      {"its only contact gets a name", L"USER bob FULLNAME Bob",
+       {"GET USER bob LANGUAGE"}, false, false, true},
+  });
+  // Nothing looks open any more, yet bob may be just one of several friends.
+  EXPECT_FALSE(core.contacts.WaitForTables(kNoWait));
+  FeedSteps(core, {
+      {"the friends answer brings the missing friend", L"USERS bob, carol",
+       {"GET USER carol FULLNAME"}, false, false, false},
+      {"and her name completes the tables", L"USER carol FULLNAME Carol",
+       {"GET USER carol LANGUAGE"}, false, false, true},
+  });
+  EXPECT_TRUE(core.contacts.WaitForTables(kNoWait));
+}
+
+TEST(Dispatcher, EveryGroupSearchNeedsItsOwnAnswer) {
+  LinkCore core;
+  FeedSteps(core, {
+      {"the first search", L"USER bob ISAUTHORIZED TRUE", {"SEARCH GROUPS ALL"}, false, true, true},
+      {"the second search", L"USER carol ISAUTHORIZED TRUE", {"SEARCH GROUPS ALL"}, false, true, true},
+      {"the first answer", L"GROUPS 5",
+       {"GET GROUP 5 TYPE", "GET GROUP 5 DISPLAYNAME"}, false, true, true},
+      // The second answer is still to come and will empty the group table again.
+      {"members of the first answer do not end the wait", L"GROUP 5 USERS bob",
+       {"GET USER bob FULLNAME"}, false, true, false},
+      {"the second answer lacks its members again", L"GROUPS 5",
+       {"GET GROUP 5 TYPE", "GET GROUP 5 DISPLAYNAME"}, false, true, false},
+      {"members of the second answer end the wait", L"GROUP 5 USERS bob", {}, false, false, false},
+  });
 }
 
 TEST(Dispatcher, PongKeepsTheLinkAlive) {
